The tests for `CInt` and `CLng` on text cover few forms: no hexadecimal text, no "D" exponent, no value just past the 16-bit limit, no malformed number such as "1 2". Pin these down, so that a change in text parsing or rounding cannot pass unnoticed.

The error checks for the text forms use inputs that are far from any boundary. `CInt(u"abc")` and `CInt(u"")` are plainly not numbers, and "40000" and "3e9" are well outside the 16-bit and 32-bit ranges. An implementation could misjudge text that is almost a number, or a value that only leaves the range after rounding, and these checks would still pass. The header promises more than that: the text forms convert with `CDbl` first, and then round halves to even.

The hexadecimal rule is the easiest one to break. "&HFFFF" is a signed 16-bit value, so both `CInt` and `CLng` must give -1, while "&H10000" is 65536, which fits `CLng` and overflows `CInt`. If the parser lost the sign rule, "&HFFFF" would become 65535 and `CInt` would raise `Overflow`; the four checks above say nothing about that, whereas the new ones fail. Similarly, "1 2" must raise `TypeMismatch`, although `Val` ignores inner spaces and would read such text as 12. A parser shared too loosely between the two would show up here.

For rounding, "32767.4" must give 32767 and "32767.5" must raise `Overflow`, because the half goes to the even neighbour 32768. That pair checks that the range is tested on the rounded value, which "40000" cannot show. "-2.5" and "3.5" pin the direction of halves on text. "1e400" is too large for a Double, so the error must be `Overflow` and not `TypeMismatch`. "1e", "5-" and "(5)" cover an exponent without digits, a trailing sign and parentheses, which the header rejects.

I put these in a test of their own, so that a failure names the text conversions directly. I keep one statement per input instead of a table, because `EXPECT_RUNTIME_ERROR` prints the statement it ran, and a literal there identifies the failing text without converting UTF-16 for the message. The existing checks stay as they are, and the comment at the top now mentions text as well as numbers.

@@ -1,5 +1,5 @@
 // The program's arithmetic: half-to-even rounding, the integer division operators,
-// conversions to 16/32-bit integers and their errors.
+// conversions of numbers and text to 16/32-bit integers and their errors.
 #include "platform/runtime/numbers.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,25 @@
   EXPECT_RUNTIME_ERROR(E::Overflow, CLng(u"3e9"));
 }
 
+// The text forms accept what CDbl accepts, then round as the number forms do.
+TEST(RuntimeNumbers, CIntAndCLngFromText) {
+  EXPECT_EQ(CInt(u"-2.5"), -2);
+  EXPECT_EQ(CInt(u"3.5"), 4);
+  EXPECT_EQ(CInt(u"\t-7\r\n"), -7);
+  EXPECT_EQ(CInt(u"1.5D2"), 150);
+  EXPECT_EQ(CInt(u"32767.4"), 32767);
+  EXPECT_EQ(CInt(u"&HFFFF"), -1);  // up to &HFFFF: signed 16-bit
+  EXPECT_EQ(CLng(u"&HFFFF"), -1);
+  EXPECT_EQ(CLng(u"&H10000"), 65536);
+  EXPECT_RUNTIME_ERROR(E::Overflow, CInt(u"32767.5"));  // rounds to 32768
+  EXPECT_RUNTIME_ERROR(E::Overflow, CInt(u"&H10000"));
+  EXPECT_RUNTIME_ERROR(E::Overflow, CLng(u"1e400"));    // too large for a Double
+  EXPECT_RUNTIME_ERROR(E::TypeMismatch, CLng(u"1 2"));  // Val would read 12
+  EXPECT_RUNTIME_ERROR(E::TypeMismatch, CLng(u"1e"));
+  EXPECT_RUNTIME_ERROR(E::TypeMismatch, CLng(u"5-"));
+  EXPECT_RUNTIME_ERROR(E::TypeMismatch, CLng(u"(5)"));
+}
+
 TEST(RuntimeNumbers, IntAndFix) {
   struct Row { double x, int_, fix; };
   const Row rows[] = {
